The opening comment of the bulk command benchmarks says each command should stay one pass over the table, but every benchmark runs at one million rows alone. A single time cannot tell a linear command from one that has turned quadratic. I'd like each of the four benchmarks to run at several table sizes and report rows per second, plus how closely its time follows the row count, so that a command which stops being one pass stands out in the output. Please keep the million-row runs under their present names, so that earlier results stay comparable.

The opening comment promises that each bulk command stays one pass over the table, which is a claim about how the time grows with the row count. Each of the four registrations has a single `Arg(1'000'000)`, so each benchmark yields one time at one size. That time shows whether a command became slower than in an earlier run, but it says nothing about growth.

Two invented commands show the gap. Suppose one takes 100 ns a row and another is quadratic but happens to take the same 100 ms at 1,000,000 rows. Under the present lines both print 100 ms. At 62,500 rows the linear one would take 6.25 ms and the quadratic one about 0.39 ms, and at 250,000 rows they would take 25 ms and 6.25 ms. The sizes that separate the two are the ones that never run.

I therefore register 62,500, 250,000 and 1,000,000 rows for all four benchmarks. Each size is four times the one before, so the smallest and the largest differ by a factor of sixteen. The million-row argument stays, and Google Benchmark builds the run name from the function and its argument, so `BM_DeleteSelected/1000000` and its three counterparts keep their names. I avoid `Range` because it fills the interval with powers of the multiplier: between 62,500 and 1,000,000 with a multiplier of 4 it would add 65,536, which is nearly the smallest size again, and 262,144.

More sizes alone would leave the reader to do the division, so a small helper, `CountRows`, passes two figures to the library after the timing loop. `SetItemsProcessed` gets iterations times `state.range(0)`, which prints as items per second, and here an item is a row. `SetComplexityN` gets the row count, which the library needs in order to fit time against size. In the example above the linear command shows 10 million rows per second at every size, while the quadratic one falls from 160 million to 40 million to 10 million.

For the fit I ask for `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve fits best, and cache effects between a small and a large table could make it call a sound command N log N. With `oN` the registration states what the opening comment expects, and the RMS line shows how far the measurements stray from it. For the quadratic example the RMS comes to roughly 30 percent of the mean time, while an exactly linear command gives zero. Real runs will land somewhere above zero, because a table of 62,500 rows sits better in the cache than one of a million.

The sizes have to suit the table that the benchmarks build. `BigTable` is meant to hold every artist twice, and it numbers the artists by `row % (rows / 2)`, so an even row count gives exactly two rows for each artist. All three sizes are even: at 62,500 rows there are 31,250 artists, each met twice. The share of duplicates is thus the same at every size, and so is the share of selected rows, which means that the runs differ in scale and not in the kind of work.

The rows per second should not be distorted by the copying in the removal benchmarks. The library derives the rate from the measured time, and the copy of `original` happens before `ResumeTiming`, outside that time. `CountRows` runs once after the loop, so it adds nothing to what is timed. `InvertSelection` works on the same table in every iteration, and flipping the flags keeps the selected share at half, so its iterations remain alike.

I considered putting the sizes and the fit into one function used through `Apply`. In many versions of the library the parameter type of such a function lives in its `internal` namespace, and I would rather not depend on that name. Repeating a short chain on four registrations is plain, and it keeps each benchmark's sizes next to it should one of them need others later. The price of the change is a longer run: each round of table building covers 1,312,500 rows where it covers 1,000,000 now.

There is no pass or fail here, because a threshold on timings would depend on the machine. What to check by hand is that every benchmark prints three sizes with a rate, followed by its BigO and RMS lines, and that the million-row names are as before. The opening comment also has to change, since it speaks of a million rows only; it now tells the reader which figures show that a command is still one pass.

@@ -1,4 +1,6 @@
-// The bulk commands over a million rows: each should stay one pass over the table.
+// The bulk commands over tables of up to a million rows: each should stay one pass over the table.
+// The rows (items) per second should then hold about level from size to size, and the RMS line,
+// which tells how far the times stray from a linear fit, should stay small.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,6 +29,13 @@
 
 class QuietUi : public UserInterface {};
 
+// Reports the rows per second, and the table's size for fitting the time against it. Called once,
+// after the timing loop.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RemoveDuplicates(benchmark::State& state) {
     const Workspace original = BigTable(static_cast<int>(state.range(0)));
     QuietUi ui;
@@ -39,8 +48,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveDuplicates(*ws, ui, kArtist));
     }
+    CountRows(state);
 }
-BENCHMARK(BM_RemoveDuplicates)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelected(benchmark::State& state) {
     const Workspace original = BigTable(static_cast<int>(state.range(0)));
@@ -54,22 +69,40 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeleteSelected(*ws, ui));
     }
+    CountRows(state);
 }
-BENCHMARK(BM_DeleteSelected)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelected)
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the once-a-second tick costs under AutoInfo.
 void BM_ComputeStatistics(benchmark::State& state) {
     const Workspace ws = BigTable(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(ws.table));
+    CountRows(state);
 }
-BENCHMARK(BM_ComputeStatistics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatistics)
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvertSelection(benchmark::State& state) {
     Workspace ws = BigTable(static_cast<int>(state.range(0)));
     QuietUi ui;
     for (auto _ : state) InvertSelection(ws, ui, SelectionReport::kSilent);
+    CountRows(state);
 }
-BENCHMARK(BM_InvertSelection)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trackfold
